The projected result shows votes for the slates, blanks and nulls, but says nothing about turnout. People in the room cannot see how many voters were registered, how many voted or how many stayed away, although the result document already carries those figures. When the document has registered voters, show their number, how many voted, the abstention and the valid votes between the header and the rows. Add a visual cue for the share that voted. Percentages must be the printout's own. Rows may become somewhat shorter to make room. Without registered voters, the screen stays as it is.

The projection exists so that a room full of people can read the outcome of the election, and today it answers only one question: who got how many votes. The rows come from the slates plus the blank and null counts, and each one ends in a count and a percentage. Nothing on the way from the header to the conclusion says how many people were entitled to vote or how many did, and an audience asks that almost as soon as it sees the winner.

The data is already at hand. `document_.figuras` is a `TPrintoutFigures`, and that structure has `totalEleitores`, `votaram`, `abstencao` and `validos`, with `percentualAbstencao` and `percentualValidos` as printed strings. So the gap is purely in the painting, and I can close it without another query, a new member or a different constructor.

I want the turnout in a horizontal strip between the date line and the first row. The other obvious place is the list itself, with extra rows for voters and abstention after the null votes. I reject that because the row bars are scaled to `most`, the largest vote count. The number of registered voters would usually be the largest value, so it would set the scale and squash the bars of the slates, which are what people compare.

The strip has four equal cells, each with a small caption over a larger bold value: Eleitores, Votaram, Abstenção and Votos válidos. Under the cells runs a thin bar whose full width stands for the registered voters and whose filled part stands for those who voted. It therefore has a scale of its own, and I give it a blue that differs from the slate, blank and leader colours, so that nobody reads it as one more vote bar.

The percentages need some care. The comment on `TPrintoutFigures` says that the printed documents draw from exactly what the file says, and the projector should not disagree with the paper by a rounding digit. I therefore show the two percentages that exist as strings and compute none. The structure has no percentage for `votaram`, so that cell shows the bare count, and the bar conveys the proportion without putting a number on it.

The row code already builds a text made of a count, two spaces and the percentage in parentheses. The abstention and valid cells need the same form, so I move it into `CountText` and call it from both places. For a row with 43 votes and the percentage "43,75" the text is "43  (43,75 %)" before and after, because the pieces are joined in the same order. An empty percentage also gives the same odd but harmless "( %)" in a row as it does now, since I do not want to alter row texts along the way.

The same goes for the bars. The row loop sets no pen, picks a brush and draws a rounded rectangle with a radius of 4. The strip needs that twice, once for the track and once for the filled part, so `DrawBar` takes over those three calls. The check that a row has more than zero votes stays in the loop, so a slate without votes still gets no bar. The brush is then no longer set for such a row, which does not matter because the text drawn next uses only the pen and the font.

Vertical space is the real cost. Today `top` is fixed at 2.8 units below the top of `inner`, and the rows share whatever lies between `top` and `bottom`. The strip starts at 2.5 units, is 1.6 units tall and is followed by a gap of 0.4 units, so the rows then start at 4.5 units. That takes 1.7 units from the rows, and the existing `std::min` for `rowHeight` absorbs the loss without any further layout logic.

To see what this means, take a unit of 60 pixels and an `inner` that runs from 36 to 1044. Now `top` is 204 and `bottom` is 924, which leaves 720 pixels. With the strip, which occupies 186 to 282, `top` becomes 306 and 618 pixels remain. Two slates with blanks and nulls make four rows, and both layouts give them the full 132 pixels. Three slates make five rows, which go from 132 to 123.6 pixels. Ten slates make twelve rows, which go from 60 to 51.5 pixels.

I find that acceptable. Small lists lose nothing or very little, and a long list loses about a seventh of its row height. Hiding the strip above some number of slates would keep those rows taller, but then the turnout would vanish at some elections for a reason nobody in the room could guess. A fixed place and size for the strip is easier to explain.

For the turnout itself, take 500 registered voters, 430 who voted and an abstention of 70 with "14,00". Today none of these numbers appears anywhere in the rows. With the strip the cells read "500", "430" and "70  (14,00 %)", followed by the valid votes in the same form. On a strip 1800 pixels wide the bar is filled for 1800 * 430 / 500, which is 1548 pixels, and the remaining 252 pixels show the darker track.

Two boundary cases matter. When `totalEleitores` is zero there is no turnout to express and the bar would divide by zero, so the strip is skipped and `top` keeps its present value of 2.8 units. When nobody has voted yet, the cells still appear and only the empty track is drawn. I also cap the filled part at the number of registered voters, so that inconsistent figures cannot push the bar past the right edge of its track, while the cell still shows the count as the document has it.

The caption colour is the pale grey that the date line under the title uses as an inline `QColor`. Since the captions should match that line, I give the colour the name `Muted` and use it in both places with the same components. The comment above `rowHeight` speaks of the space between the header and the conclusion, which would no longer be the whole truth, so it has to mention the strip. The summary at the top of the source needs the strip as well.

The closing line is not involved. Existing tests compare the text of `Conclusao()` with "HOUVE EMPATE" and "VENCEDORA: 12 - CHAPA AZUL", and this work does not touch how that text is made. A useful new test would render the dialog into an image at a fixed size for a document with 500 voters and 430 votes, and check that the strip's bar has the turnout colour at its left end and the track colour at its right end. A second rendering with `totalEleitores` at zero should show plain background at those points.

@@ -2,8 +2,10 @@
  * Paints the tally full screen for a projector, reading the stored result document at every
  * repaint. Exibir places the dialog on the last screen listed and runs it modally. paintEvent lays
  * everything out in a unit taken from the window size, so the proportions hold on any display.
- * Each slate gets a row with a bar scaled to the largest count, followed by blank and null rows;
- * slates in first place are highlighted.
+ * When the document has registered voters, a strip under the header shows the turnout: voters, how
+ * many voted, abstention and valid votes, with a bar filled by the share that voted. Each slate
+ * gets a row with a bar scaled to the largest count, followed by blank and null rows; slates in
+ * first place are highlighted.
  */
 #include "election/results/FormProjecao.h"
 
@@ -21,6 +23,11 @@
 const QColor SlateBar(0x3D, 0xA3, 0x5D);
 const QColor OtherBar(0x8A, 0x96, 0xA6);
 const QColor Highlight(0xFF, 0xD1, 0x4D);
+// Secondary text: the line under the title and the captions of the turnout strip.
+const QColor Muted(0xC8, 0xD2, 0xE0);
+// The turnout bar has its own colours, so it is not taken for a bar of votes.
+const QColor TurnoutBar(0x4F, 0x9D, 0xE0);
+const QColor TurnoutTrack(0x2B, 0x42, 0x60);
 
 QFont Font(qreal pixels, bool bold) {
     QFont font(QStringLiteral("Calibri"));
@@ -36,6 +43,61 @@
     painter.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     painter.drawText(rect, static_cast<int>(alignment | Qt::TextSingleLine), shown);
+}
+
+// A count with its percentage as the printout gives it: "70  (14,00 %)".
+QString CountText(qint64 count, const QString& percent) {
+    return QString::number(count) + QStringLiteral("  (") + percent + QStringLiteral(" %)");
+}
+
+void DrawBar(QPainter& painter, const QRectF& rect, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, 4, 4);
+}
+
+// One figure of the turnout strip.
+struct TTurnoutCell {
+    QString caption;
+    QString value;
+};
+
+// The turnout in equal cells, each a small caption over its value, and below them a bar whose
+// whole width is the registered voters and whose filled part is those who voted. Needs at least
+// one registered voter.
+void DrawTurnout(QPainter& painter, const QRectF& strip, const TPrintoutFigures& figures) {
+    // Percentages come only from the printout, so the screen never disagrees with the paper; it
+    // has none for those who voted, and the bar shows that share instead.
+    const QList<TTurnoutCell> cells{
+        {QStringLiteral("Eleitores"), QString::number(figures.totalEleitores)},
+        {QStringLiteral("Votaram"), QString::number(figures.votaram)},
+        {QStringLiteral("Abstenção"), CountText(figures.abstencao, figures.percentualAbstencao)},
+        {QStringLiteral("Votos válidos"), CountText(figures.validos, figures.percentualValidos)},
+    };
+    const qreal cellWidth = strip.width() / cells.size();
+    const qreal captionHeight = strip.height() * 0.3;
+    const qreal valueHeight = strip.height() * 0.5;
+    for (int i = 0; i < cells.size(); ++i) {
+        const TTurnoutCell& cell = cells.at(i);
+        const qreal left = strip.left() + i * cellWidth;
+        // A little narrower than the cell, so neighbouring figures never touch.
+        const qreal width = cellWidth * 0.95;
+        Draw(painter, QRectF(left, strip.top(), width, captionHeight), cell.caption,
+             Font(captionHeight * 0.75, false), Qt::AlignLeft | Qt::AlignVCenter, Muted);
+        Draw(painter, QRectF(left, strip.top() + captionHeight, width, valueHeight), cell.value,
+             Font(valueHeight * 0.8, true), Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    const qreal barHeight = strip.height() * 0.12;
+    const QRectF track(strip.left(), strip.bottom() - barHeight, strip.width(), barHeight);
+    DrawBar(painter, track, TurnoutTrack);
+    // Capped, so inconsistent figures cannot draw past the end of the track.
+    const qint64 voted = std::min(figures.votaram, figures.totalEleitores);
+    if (voted > 0)
+        DrawBar(painter,
+                QRectF(track.left(), track.top(), track.width() * voted / figures.totalEleitores,
+                       track.height()),
+                TurnoutBar);
 }
 
 } // namespace
@@ -92,7 +154,7 @@
          Font(unit * 1.1, true), Qt::AlignLeft | Qt::AlignVCenter);
     Draw(painter, QRectF(inner.left(), inner.top() + unit * 1.4, inner.width(), unit * 0.9),
          document_.escola + QStringLiteral(" — ") + document_.figuras.dataHora,
-         Font(unit * 0.55, false), Qt::AlignLeft | Qt::AlignVCenter, QColor(0xC8, 0xD2, 0xE0));
+         Font(unit * 0.55, false), Qt::AlignLeft | Qt::AlignVCenter, Muted);
 
     const TPrintoutFigures& f = document_.figuras;
     const QList<int> first = f.PrimeiroLugar();
@@ -118,10 +180,17 @@
     for (const Row& row : rows)
         most = std::max(most, row.votes);
 
-    const qreal top = inner.top() + unit * 2.8;
+    qreal top = inner.top() + unit * 2.8;
+    // Without registered voters there is no turnout to show, and the rows start right below the
+    // header.
+    if (f.totalEleitores > 0) {
+        const QRectF strip(inner.left(), inner.top() + unit * 2.5, inner.width(), unit * 1.6);
+        DrawTurnout(painter, strip, f);
+        top = strip.bottom() + unit * 0.4;
+    }
     const qreal bottom = inner.bottom() - unit * 2.0;
-    // Rows are at most 2.2 units tall and shrink to share the space between the header and the
-    // conclusion when there are many slates.
+    // Rows are at most 2.2 units tall and shrink to share the space between the header, or the
+    // turnout strip when it is shown, and the conclusion when there are many slates.
     const qreal rowHeight = std::min(unit * 2.2, (bottom - top) / rows.size());
     const qreal nameWidth = inner.width() * 0.36;
     const qreal valueWidth = inner.width() * 0.2;
@@ -137,15 +206,12 @@
         // gets a quarter of the space between the name and the value.
         const QRectF bar(band.left() + nameWidth, band.top() + band.height() * 0.2,
                          space * row.votes / most, band.height() * 0.6);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(row.leading ? Highlight : (row.slate ? SlateBar : OtherBar));
         // A row with zero votes draws no bar.
         if (row.votes > 0)
-            painter.drawRoundedRect(bar, 4, 4);
+            DrawBar(painter, bar, row.leading ? Highlight : (row.slate ? SlateBar : OtherBar));
         Draw(painter, QRectF(band.right() - valueWidth, band.top(), valueWidth, band.height()),
-             QString::number(row.votes) + QStringLiteral("  (") + row.percent +
-                 QStringLiteral(" %)"),
-             Font(rowHeight * 0.4, true), Qt::AlignRight | Qt::AlignVCenter, text);
+             CountText(row.votes, row.percent), Font(rowHeight * 0.4, true),
+             Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
     Draw(painter, QRectF(inner.left(), inner.bottom() - unit * 1.8, inner.width(), unit * 1.6),
